The check that the window goes on while the desktop opens something covers F1 alone, with a single failing answer. It also lets the opener go as soon as the command returns, so the opener may never have waited at all. Readme表示, ｻﾎﾟｰﾄ情報 and 技術情報 have no such check. Please cover all four with an opener that is known to be waiting, and with a late answer of success, of failure and of death by signal. A command that blocks, or that drops a late answer, should fail the tests.

The test that holds the opener today runs one command, cmd::Help, with one status, "3". It sets the hold, runs the command, finds no message, finds no QProcess under qApp, releases the hold and expects one message naming the manual. That is a sound outline, but it says nothing about Readme表示 or the two web-page commands, and nothing about a late answer other than status 3.

There is also a timing weakness. Hold(false) follows directly on the return of Run and two quick checks. Starting a process takes a moment, so the stub script may reach its look at the hold only after the hold is gone. In that case the opener never waits. The test still passes, because the message arrives after the command either way, but the situation it describes has not occurred.

The cure for the timing is to wait for evidence from the opener itself. Opened() already returns the addresses the openers have noted, and the script notes its address before it looks at the hold. Once Opened() is not empty and the hold still stands, the opener is waiting or about to. I put that into Started(), which polls with QTest::qWaitFor for up to kHangMs, the same limit Answered() uses.

A fixed sleep before releasing the hold would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one. Polling ends as soon as the address is there. It also runs the event loop, so a message that the program shows too early gets its chance to appear before the test checks that there is none.

The success case needs one more observation. With status "0" no message is expected before or after the release, so the list of messages alone cannot tell a pending answer from one that was dropped. Answered() already looks for a direct child of qApp named kShellOpenProcessName. I split that condition off as AnswerDue(), so the test can assert that an answer is outstanding during the hold, and Answered() becomes the wait for its opposite.

The commands, their files, their addresses and their failure texts already stand in the targets table of the test for help, Readme and the web pages. A second copy for the held case would have to be kept in step by hand. I move the rows into OpenTargets() of the fixture, with a named struct OpenTarget, and both tests loop over it. The rows keep their order and their values.

The row's run member changes from std::function<void()> to std::function<bool()>. The present held test asserts that Run(cmd::Help) returns true, and that check must not get lost in the move. Returning Dispatch's result from every row lets the held test assert it for all four. For Readme表示 the result is that of cmd::AppAbout, because the button is pressed inside the about box. The other test calls run and ignores the result, as it does now.

Take F1 with status "3". Under the present lines the command returns, the hold goes at once, and the text manual + apptext::kCannotOpenFileAfter is expected. Under the new lines the test first waits until Opened() holds the address, then asserts that AnswerDue() is true and that there is no message, and only then releases the hold. The message expected afterwards is the same one.

Take ｻﾎﾟｰﾄ情報 with status "killed", which the held test does not run today. The new loop starts the page opener, sees apptext::kSupportUrl noted, finds no message during the hold, releases it and expects exactly one text, the address followed by apptext::kCannotOpenPageAfter. With status "0" the same row expects an empty list at the end.

I use "0", "3" and "killed" for the held runs. They stand for success, an ordinary failing exit status and an end without an exit status. Status "4" would take the same route as "3" and only add running time. "missing" makes no sense here, since no opener runs in that case and there is nothing to hold.

Each run has to start clean. The log of addresses is deleted before each command, otherwise Started() would be satisfied by the previous run's entry and the timing weakness would return from the second run on. The messages are cleared as well. For the two rows with a file, the file is written first, because a missing file would end the command before any opener starts.

An opener that ends late must be reaped just as one that ends at once. The check for an unreaped child is a local lambda today, so I move it into StubDesktop as Unreaped() and call it from both tests. In the held test it may run only after Answered(): waitid is called without WNOHANG, so it waits for a child that is still running, and calling it during the hold could block the test.

The check that no QProcess hangs under qApp stays, now for every target and while the opener is known to be alive, which is when it means something. I rename the held test, since its name speaks of the manual only. The stub probably limits how long a hold can last, so a failed assertion should not leave an opener behind for good; that is worth confirming in the script.

The expectations for Readme表示 and the web pages rest on an inference. Answered() already serves all four targets through the one object name, so they very probably share one way of starting the opener, and what holds for F1 should hold for them. If one of them did block, the held test would fail at the check for an early message or at AnswerDue(), which is the signal it is meant to give.

@@ -100,18 +100,37 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Waits until an opener has noted its address; one that is held is waiting from then on.
+    bool Started() const {
+        return QTest::qWaitFor([this] { return !Opened().empty(); }, kHangMs);
+    }
+    // Whether an opener started has still to give its answer: qApp then has a direct child named
+    // kShellOpenProcessName.
+    static bool AnswerDue() {
+        return !qApp->findChildren<QObject*>(QString::fromLatin1(kShellOpenProcessName), Qt::FindDirectChildrenOnly)
+                    .isEmpty();
+    }
+    // A child of the test left unreaped; one still running is waited for and left as it ends (WNOWAIT).
+    static bool Unreaped() {
+        siginfo_t child{};
+        return ::waitid(P_ALL, 0, &child, WEXITED | WNOWAIT) == 0;
+    }
     // Waits until every opener started has given its answer and the answer has been dealt with.
     static bool Answered() {
-        // Polls the event loop for up to kHangMs until qApp has no direct child named
-        // kShellOpenProcessName. It returns false if one is still there when the time runs out.
-        return QTest::qWaitFor(
-            [] {
-                return qApp->findChildren<QObject*>(QString::fromLatin1(kShellOpenProcessName),
-                                                     Qt::FindDirectChildrenOnly)
-                    .isEmpty();
-            },
-            kHangMs);
-    }
+        // Polls the event loop for up to kHangMs. It returns false if an answer is still due when
+        // the time runs out.
+        return QTest::qWaitFor([] { return !AnswerDue(); }, kHangMs);
+    }
+};
+
+// A file or web page that one command hands to the desktop's opener.
+struct OpenTarget {
+    const char* what;
+    std::function<bool()> run;  // Dispatch's result
+    // An empty file marks a web page, which has no missing-file step.
+    std::string file;
+    std::string address;
+    std::string cannotOpen;
 };
 
 // Each test runs against an application that has already started, with a scripted host that
@@ -126,6 +145,29 @@
     }
     // Returns Dispatch's result; a disabled command returns false and does nothing.
     bool Run(int id) { return app->Commands().Dispatch(id); }
+    // What F1, Readme表示 of the about box and the two web-page commands open.
+    std::vector<OpenTarget> OpenTargets() {
+        const std::string manual = program.root / "manual/manual.pdf";
+        const std::string readme = program.root / "Readme.txt";
+        // Readme is reached through the about box's button, so the open must work from inside a
+        // modal dialog.
+        auto pressReadme = [this] {
+            ScriptedDialogs dialogs;
+            dialogs.Expect<CAboutDlg>([](CAboutDlg& d) {
+                d.findChild<QPushButton*>("readme")->click();
+                return IDOK;
+            });
+            return Run(cmd::AppAbout);
+        };
+        return {
+            {"F1", [this] { return Run(cmd::Help); }, manual, manual, manual + apptext::kCannotOpenFileAfter},
+            {"Readme表示", pressReadme, readme, readme, readme + apptext::kCannotOpenFileAfter},
+            {"ｻﾎﾟｰﾄ情報", [this] { return Run(cmd::SupportInfo); }, "", apptext::kSupportUrl,
+             std::string(apptext::kSupportUrl) + apptext::kCannotOpenPageAfter},
+            {"技術情報", [this] { return Run(cmd::TechInfo); }, "", apptext::kTechInfoUrl,
+             std::string(apptext::kTechInfoUrl) + apptext::kCannotOpenPageAfter},
+        };
+    }
 
     // A member, so every test of the fixture sends its openers to the stub rather than to the real
     // desktop.
@@ -235,40 +277,12 @@
 // (xdg-open ends with 3 when it has no program for it, 4 when the program failed).
 TEST_F(AppCommands, HelpReadmeAndTheWebPagesOpenOnTheDesktopOrSayWhyNot) {
     const std::string manual = program.root / "manual/manual.pdf";
-    const std::string readme = program.root / "Readme.txt";
     EXPECT_EQ(app->ManualPath(), manual);
-    // Readme is reached through the about box's button, so the open must work from inside a modal
-    // dialog.
-    auto pressReadme = [this] {
-        ScriptedDialogs dialogs;
-        dialogs.Expect<CAboutDlg>([](CAboutDlg& d) {
-            d.findChild<QPushButton*>("readme")->click();
-            return IDOK;
-        });
-        Run(cmd::AppAbout);
-    };
-    const struct {
-        const char* what;
-        std::function<void()> run;
-        // An empty file marks a web page, which has no missing-file step.
-        std::string file;  // "" for a web page
-        std::string address;
-        std::string cannotOpen;
-    } targets[] = {
-        {"F1", [this] { Run(cmd::Help); }, manual, manual, manual + apptext::kCannotOpenFileAfter},
-        {"Readme表示", pressReadme, readme, readme, readme + apptext::kCannotOpenFileAfter},
-        {"ｻﾎﾟｰﾄ情報", [this] { Run(cmd::SupportInfo); }, "", apptext::kSupportUrl,
-         std::string(apptext::kSupportUrl) + apptext::kCannotOpenPageAfter},
-        {"技術情報", [this] { Run(cmd::TechInfo); }, "", apptext::kTechInfoUrl,
-         std::string(apptext::kTechInfoUrl) + apptext::kCannotOpenPageAfter},
-    };
-    // A child of the test left unreaped; one still running is waited for and left as it ends (WNOWAIT).
-    const auto zombie = [] { siginfo_t child{}; return ::waitid(P_ALL, 0, &child, WEXITED | WNOWAIT) == 0; };
     bool unreaped = false;  // while a message was up
     // Runs while each message is up: an opener that ended but was not yet reaped by then counts as
     // a failure.
-    host->onMessage = [&] { unreaped = unreaped || zombie(); };
-    for (const auto& t : targets) {
+    host->onMessage = [&] { unreaped = unreaped || StubDesktop::Unreaped(); };
+    for (const OpenTarget& t : OpenTargets()) {
         SCOPED_TRACE(t.what);
         if (!t.file.empty()) {
             // With the file gone, the command must name it and start no opener.
@@ -290,7 +304,7 @@
             unreaped = false;
             t.run();
             ASSERT_TRUE(StubDesktop::Answered());
-            EXPECT_FALSE(unreaped || zombie());
+            EXPECT_FALSE(unreaped || StubDesktop::Unreaped());
             // With "missing" no opener runs, so nothing is logged; in every other case the address
             // is passed exactly once.
             EXPECT_EQ(desktop.Opened(), status == "missing" ? std::vector<std::string>{} : std::vector{t.address});
@@ -308,27 +322,39 @@
     }
 }
 
-// The opener may wait while the viewer runs: the command returns at once and the answer is read
-// when it comes.
-TEST_F(AppCommands, TheWindowGoesOnWhileTheDesktopOpensTheManual) {
-    const std::string manual = program.root / "manual/manual.pdf";
-    // The manual must exist, or the command would stop at the missing-file message before starting
-    // the opener.
-    WriteTestFile(manual, "%PDF-1.4");
-    desktop.SetStatus("3");
-    // Status 3 with a hold makes the opener block, as if a viewer were still open, and then report
-    // a failure.
-    desktop.Hold(true);
-    // The command returns while the opener is still held, with no message yet.
-    EXPECT_TRUE(Run(cmd::Help));
-    EXPECT_TRUE(host->messages.empty());
-    // No process object of the program's holds it: ending the program meanwhile leaves the viewer.
-    EXPECT_TRUE(qApp->findChildren<QProcess*>().isEmpty());
-    // Releasing the hold lets the opener end; its status 3 then arrives as a message after the
-    // command has returned.
-    desktop.Hold(false);
-    ASSERT_TRUE(StubDesktop::Answered());
-    EXPECT_EQ(host->MessageTexts(), std::vector<std::string>{manual + apptext::kCannotOpenFileAfter});
+// The opener may wait while the viewer or the browser runs: each command returns at once and the
+// answer, good or bad, is read when it comes.
+TEST_F(AppCommands, TheWindowGoesOnWhileTheDesktopOpensAFileOrPage) {
+    for (const OpenTarget& t : OpenTargets()) {
+        SCOPED_TRACE(t.what);
+        // The file must exist, or the command would stop at the missing-file message before
+        // starting the opener.
+        if (!t.file.empty()) WriteTestFile(t.file, "contents");
+        for (std::string status : {"0", "3", "killed"}) {
+            SCOPED_TRACE(status);
+            desktop.SetStatus(status);
+            // The log is cleared so that Started waits for this run's opener.
+            fs::remove(desktop.folder / "opened");
+            host->messages.clear();
+            // The hold makes the opener block, as if a viewer were still open.
+            desktop.Hold(true);
+            EXPECT_TRUE(t.run());
+            // The command has returned; the opener runs, is held and has given no answer yet.
+            ASSERT_TRUE(desktop.Started());
+            EXPECT_TRUE(StubDesktop::AnswerDue());
+            EXPECT_TRUE(host->messages.empty());
+            // No process object of the program's holds it: ending the program meanwhile leaves the
+            // viewer.
+            EXPECT_TRUE(qApp->findChildren<QProcess*>().isEmpty());
+            // Releasing the hold lets the opener end; a failure then arrives as a message after the
+            // command has returned.
+            desktop.Hold(false);
+            ASSERT_TRUE(StubDesktop::Answered());
+            EXPECT_FALSE(StubDesktop::Unreaped());
+            EXPECT_EQ(desktop.Opened(), std::vector{t.address});
+            EXPECT_EQ(host->MessageTexts(), status == "0" ? std::vector<std::string>{} : std::vector{t.cannotOpen});
+        }
+    }
 }
 
 // The form manager does nothing, so it shows disabled rather than broken.
